The last-frame check in the autoplay test is hard to follow. One nested loop fills eight loose variables for the piece and the flat tiles together, `pieceX` and `pieceY` hold sums first and averages later, and the grid's bounds are updated with comma expressions. Measuring the piece and measuring the flat tiles should each read as one clear step, so that a maintainer can see which numbers belong to which. The colour rules, the thresholds of 100 and 2000 pixels, the expected position, the tolerances and the failure messages must stay as they are.

The picture check has to answer two questions about the screenshot: where the piece is, and which rectangle the flat tiles cover. At present a single nested loop over `image` answers both at once. It reads each pixel, applies two colour conditions and writes into `pieceX`, `pieceY`, `piece`, `flat`, `minX`, `maxX`, `minY` and `maxY`, all declared ahead of the loop.

The cause of the confusion is that nothing ties those variables to the thing they measure. `minX` and its three companions describe only the flat tiles, yet their names suggest the picture or the piece just as well. `pieceX` and `pieceY` are worse, because they change meaning: inside the loop they are sums of coordinates, and only after `pieceX /= piece` and `pieceY /= piece` do they hold a position. The bounds are also updated with two assignments joined by a comma operator, which is easy to misread as a declaration or an argument list.

I want one value per kind of pixel. A small struct, `PixelRegion`, holds the count, the coordinate sums and the bounding box, and derives the mean and the span from them. A function, `FindPixels`, walks the picture and collects the pixels that a given colour condition accepts. The test then says that `piece` is the region of one colour and `flat` the region of another, with each condition written next to the name it defines. `pieceX` and `pieceY` become constants that are positions from the start.

I considered keeping the single loop and only grouping the variables into two struct objects. That would fix the ownership of the numbers, but the test body would still carry the traversal and two branches. Passing the condition as a lambda removes the loop from the test altogether. The price is a second pass over the picture, which the test has already asserted to be 540 by 960, so 518,400 more pixel reads. That is small beside launching the game and playing three levels.

Splitting the pass cannot change which pixels are counted. The two conditions never depended on each other in the loop, since they are separate `if` statements rather than an `if` and an `else`. They also exclude each other: the piece needs `c.g < 100` and a flat tile needs `c.g > 170`. I carry both conditions over exactly, including `c.r > 2 * c.g` and the `std::abs` comparison of red and blue against 30.

Two sample colours show this. A pixel of (200, 60, 80) passes the piece condition, because 200 is above 150, 60 is below 100, 80 is below 110 and 200 is above 120; it fails the flat condition on green. A pixel of (200, 200, 190) fails the piece condition on green and passes the flat one, with a red to blue difference of 10. The present loop and the two `FindPixels` calls classify both in the same way.

The measurements agree as well. If the piece consisted of just the pixels (100, 200) and (102, 204), the present code would sum to 202 and 404 and then divide by 2, giving (101, 202). `MeanX` and `MeanY` divide the same sums by the same count and give the same position. For flat tiles reaching from x = 20 to x = 519 on a level of 5 columns, `tileW` is 499 / 5 = 99.8 today, and `SpanX` returns the same 499. I keep that difference as it is and do not add 1 to turn it into a width in pixels, because that would move the expected position and the tolerance.

The empty region needs some care. The minimums now start at the largest `int` instead of at the picture's width and height, and the maximums still start at -1. Any real pixel replaces either kind of starting value, so a region with pixels gets the same box. A mean over zero pixels has no meaning, so the test must keep both `ASSERT_GT` checks ahead of the first use of `MeanX`, just as the divisions follow them today. Both checks stop the test when they fail, and I leave their limits and messages alone.

The standard headers need a small addition. The new helper uses `std::numeric_limits`, which calls for `<limits>`. The present code already uses `std::min` and `std::max` without `<algorithm>` among its standard headers, so it probably gets them through another header. Since the helper is now the place that relies on them, I include `<algorithm>` directly too.

No new test case is needed, because this is itself a test and the change only alters how it is written. What it must go on pinning down is that more than 100 piece pixels and more than 2000 flat pixels exist, and that the piece's mean lies within half a tile of the start tile in both directions. The formulas for `expectX` and `expectY` keep their form and read the box from `flat`, and the two `EXPECT_NEAR` checks stand unchanged.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +38,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+
+// The pixels of one kind in a picture: how many there are, where they lie and the box around them.
+struct PixelRegion {
+    int count = 0;
+    double sumX = 0, sumY = 0;
+    int minX = std::numeric_limits<int>::max(), maxX = -1;
+    int minY = std::numeric_limits<int>::max(), maxY = -1;
+
+    // The mean position and the spans mean something only when count is above 0.
+    double MeanX() const { return sumX / count; }
+    double MeanY() const { return sumY / count; }
+    int SpanX() const { return maxX - minX; }
+    int SpanY() const { return maxY - minY; }
+};
+
+// The region of the pixels whose colour `matches` accepts.
+template <typename Matches>
+PixelRegion FindPixels(const platform::gfx::Image& image, Matches matches) {
+    PixelRegion region;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!matches(image.GetPixel(x, y))) continue;
+            ++region.count;
+            region.sumX += x;
+            region.sumY += y;
+            region.minX = std::min(region.minX, x);
+            region.maxX = std::max(region.maxX, x);
+            region.minY = std::min(region.minY, y);
+            region.maxY = std::max(region.maxY, y);
+        }
+    return region;
+}
 
 TEST(GameAsAPersonSeesIt, AutoplayPlaysThreeLevelsHeadlessAndStopsOnTheFourth) {
     const testsupport::TempFolder dir("tessary-e2e-autoplay");
@@ -77,33 +111,21 @@
     ASSERT_EQ(image.Height(), 960);
     const tessary::tools::LevelGrid level4 = tessary::tools::LevelFile::Load(kLevels / "level_04.json");
     // Pixels of the piece (its colour, lit from above) and of the flat tiles.
-    double pieceX = 0, pieceY = 0;
-    int piece = 0, flat = 0;
-    int minX = image.Width(), maxX = -1, minY = image.Height(), maxY = -1;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const platform::Color32 c = image.GetPixel(x, y);
-            if (c.r > 150 && c.g < 100 && c.b < 110 && c.r > 2 * c.g) {
-                ++piece;
-                pieceX += x;
-                pieceY += y;
-            }
-            if (c.r > 170 && c.g > 170 && c.b > 170 && std::abs(int(c.r) - int(c.b)) < 30) {
-                ++flat;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    ASSERT_GT(piece, 100) << "no piece in the picture";
-    ASSERT_GT(flat, 2000) << "no grid in the picture";
-    pieceX /= piece;
-    pieceY /= piece;
+    const PixelRegion piece = FindPixels(image, [](const platform::Color32& c) {
+        return c.r > 150 && c.g < 100 && c.b < 110 && c.r > 2 * c.g;
+    });
+    const PixelRegion flat = FindPixels(image, [](const platform::Color32& c) {
+        return c.r > 170 && c.g > 170 && c.b > 170 && std::abs(int(c.r) - int(c.b)) < 30;
+    });
+    ASSERT_GT(piece.count, 100) << "no piece in the picture";
+    ASSERT_GT(flat.count, 2000) << "no grid in the picture";
+    const double pieceX = piece.MeanX(), pieceY = piece.MeanY();
     // Where the start tile lies in the grid's picture (screen x along +x, screen up along +z).
     const float fx = (level4.start.x - level4.MinPos().x) / (level4.MaxPos().x - level4.MinPos().x);
     const float fz = (level4.start.z - level4.MinPos().z) / (level4.MaxPos().z - level4.MinPos().z);
-    const double tileW = double(maxX - minX) / level4.columns, tileH = double(maxY - minY) / level4.rows;
-    const double expectX = minX + tileW * 0.5 + fx * (maxX - minX - tileW);
-    const double expectY = maxY - tileH * 0.5 - fz * (maxY - minY - tileH);
+    const double tileW = double(flat.SpanX()) / level4.columns, tileH = double(flat.SpanY()) / level4.rows;
+    const double expectX = flat.minX + tileW * 0.5 + fx * (flat.SpanX() - tileW);
+    const double expectY = flat.maxY - tileH * 0.5 - fz * (flat.SpanY() - tileH);
     EXPECT_NEAR(pieceX, expectX, tileW * 0.5) << "piece at " << pieceX << "," << pieceY;
     EXPECT_NEAR(pieceY, expectY, tileH * 0.5) << "piece at " << pieceX << "," << pieceY;
 }
